The recording installer and `wait_for_record` cannot carry an argument that contains a line break. The argument spills over several lines of the record, and the test then gets back cut-off or shifted arguments with no sign that anything went wrong. Update tests need to see exactly what the installer received, whatever text an argument holds, including backslashes and empty arguments. A record that does not match its own argument count, or whose contents cannot be read, should fail with a message saying what is wrong. Ordinary arguments must come back as they do today.

The script that `recording_installer` produces writes its pid, its argument count, and then each argument through `printf '%s\n'`. `wait_for_record` reads the result back with `std::getline`, one line per argument. The two sides agree only as long as no argument contains a line break, and the comment above the reading loop says so: arguments must not contain line breaks. That rule is written down, but neither side enforces it.

The consequence is a wrong answer, not an error. Suppose the installer is started with a single argument made of `first`, a line break and `second`. The record then holds the pid, `1`, `first` and `second`. The loop runs once, because the count is 1, and `args` comes back as just `first`. The line with `second` is never looked at.

With two arguments it gets more confusing. If the first is `a`, a line break and `b`, and the second is `/P`, the count is 2 and three argument lines follow. The present loop returns `a` and `b`, and `/P` disappears. The number of arguments is right, so a test that checks only the size passes, and one that compares values points at the code under test although the recording is at fault.

The opposite mismatch is just as quiet. The loop condition includes `std::getline(lines, line)`, so a record with fewer lines than its count simply ends the loop early and yields a shorter vector. A bad pid or count does throw, but only whatever `std::stoi` throws, which says nothing about an installer record. `std::stoi` also accepts a number with trailing text, so a line such as `12abc` would pass as 12.

I want to keep the format as one line per argument, because the header promises exactly that for the record, and escape the two characters that matter. A line break is written as a backslash followed by `n`, and a backslash is written as two backslashes. The second rule is necessary: without it, an argument that really contains a backslash and an `n` could not be told apart from an escaped line break. Ending each argument with a NUL byte, or putting a length before it, would also work, but either would break that promise about the record.

The escaping has to happen inside the shell script, since that is where the arguments arrive. I put it in a small shell function, `write_line`, which pipes the argument through `sed`. By default `sed` works on one line at a time and would never see the line breaks, so the function first gathers the whole input with `N` in a loop and only then substitutes. Backslashes go first and line breaks second, otherwise the backslash produced for a line break would itself be doubled. The script already depends on `mv`, so another standard utility is a small extra requirement, and a character-by-character loop in plain `sh` would be much harder to read.

On the reading side, `unescape` turns each pair back into its character. A backslash followed by anything else, or standing at the end of a line, cannot come from the script, so it throws a `std::runtime_error` with the line in the message instead of guessing. `next_line` throws when the record ends too soon and names the part it was looking for. `next_number` builds on it with `std::from_chars` and demands that the whole line be a number, so `12abc` is now refused.

After the counted arguments, `wait_for_record` checks with `peek` that the stream is exhausted. The script's escaping makes leftover lines impossible, so any that do appear mean the two sides of the format have drifted apart. The current loop hides that situation, and I would rather have it reported at once. The case where the record never appears is separate: it still gives `std::nullopt` after the time limit, because a script that did not run is a legitimate outcome for a test to check.

With the new format, the single argument `first`, line break, `second` is recorded on one line as `first\nsecond`, where the `\n` is two visible characters, and it comes back as one string with a real line break. The pair from before comes back as two elements, the two-line text and `/P`. An argument such as `C:\new` is stored with two backslashes and returned with one. `two words`, which the update tests already pass next to `/P`, contains neither special character, so its line in the record is the same as now.

Empty arguments and trailing line breaks deserve some care. For an empty argument, `printf` hands `sed` one empty line, which stays one empty line, and `std::getline` reads it as an empty string even when it is the last line of the record. For an argument that ends in a line break, `printf` adds another one, so the gathered text still contains the original and it is escaped like any other. With no arguments at all the `for` loop does nothing and succeeds, so the `mv` still happens.

The part that publishes the record stays as it is: the group writes to the `.part` file and `mv` puts it in place, so a reader does not find a half-written record. The pid still comes from `$$` in the main script and not from the pipeline, so it remains the right value to pass to `wait_until_reaped`. Anything that reads the record file directly would see doubled backslashes, but the tests I know of go through `wait_for_record`. The description at the top of the file should mention the escaping too.

A test should start the recording installer with a line break in the middle of an argument, one at its end, a literal backslash followed by `n`, an empty argument and a plain one, and compare the whole `args` vector. The literal backslash case matters most, because it is the one that fails if the doubling of backslashes is left out. Hand-written records with too few lines, too many lines and a count that is not a number should each throw `std::runtime_error`.

@@ -1,9 +1,10 @@
 /*
  * Creates keys and signatures with OpenSSL and watches an installer script from outside. Keys
  * travel as PEM text, so what generate_ed25519_key returns can go straight into sign. The script
- * and wait_for_record share one format: pid, argument count, then the arguments, one per line. The
- * pid read there can be passed to wait_until_reaped. Both waits use the same polling loop, which
- * gives up after a time limit.
+ * and wait_for_record share one format: pid, argument count, then the arguments, one per line, with
+ * backslashes and line breaks escaped so that an argument may hold any text. The pid read there can
+ * be passed to wait_until_reaped. Both waits use the same polling loop, which gives up after a time
+ * limit.
  */
 #include "update_test_support.hpp"
 
@@ -11,10 +12,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -30,6 +33,48 @@
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(size));
+}
+
+// A shell function that prints its argument as a single line. sed gathers the whole argument before
+// it replaces anything, because it would otherwise never see the line breaks. Backslashes go first,
+// so that the ones written for line breaks are not doubled.
+constexpr std::string_view kWriteLine = R"sh(write_line() {
+  printf '%s\n' "$1" | sed -e ':a' -e '$!{' -e 'N' -e 'ba' -e '}' -e 's/\\/\\\\/g' -e 's/\n/\\n/g'
+}
+)sh";
+
+// Turns a line printed by write_line back into the argument.
+std::string unescape(std::string_view line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    char second = ++i < line.size() ? line[i] : '\0';
+    if (second != '\\' && second != 'n') {
+      throw std::runtime_error("installer record has an unknown escape: " + std::string(line));
+    }
+    text += second == 'n' ? '\n' : '\\';
+  }
+  return text;
+}
+
+std::string next_line(std::istream& lines, const std::string& what) {
+  std::string line;
+  if (!std::getline(lines, line)) throw std::runtime_error("installer record ends before " + what);
+  return line;
+}
+
+int next_number(std::istream& lines, const std::string& what) {
+  std::string line = next_line(lines, what);
+  const char* end = line.data() + line.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(line.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("installer record has no number for " + what + ": " + line);
+  }
+  return value;
 }
 
 template <class Ready>
@@ -77,8 +122,12 @@
 }
 
 std::string recording_installer(const std::filesystem::path& record) {
-  return "#!/bin/sh\n"
-         "{ echo \"$$\"; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+  return "#!/bin/sh\n" + std::string(kWriteLine) +
+         "{\n"
+         "  echo \"$$\"\n"
+         "  echo \"$#\"\n"
+         "  for a in \"$@\"; do write_line \"$a\"; done\n"
+         "} > '" +
          record.string() + ".part' && mv '" + record.string() + ".part' '" + record.string() + "'\n";
 }
 
@@ -86,13 +135,15 @@
   if (!wait_until([&] { return std::filesystem::exists(record); }, seconds)) return std::nullopt;
   std::istringstream lines(read_file(record));
   InstallerRecord result;
-  std::string line;
-  std::getline(lines, line);
-  result.pid = std::stoi(line);
-  std::getline(lines, line);
-  int count = std::stoi(line);
-  // Each argument takes one line, so arguments must not contain line breaks.
-  for (int i = 0; i < count && std::getline(lines, line); ++i) result.args.push_back(line);
+  result.pid = next_number(lines, "the pid");
+  int count = next_number(lines, "the argument count");
+  for (int i = 0; i < count; ++i) {
+    result.args.push_back(unescape(next_line(lines, "argument " + std::to_string(i + 1))));
+  }
+  // Lines left over mean that the script and this reader no longer agree on the format.
+  if (lines.peek() != std::istringstream::traits_type::eof()) {
+    throw std::runtime_error("installer record has more lines than its argument count");
+  }
   return result;
 }
 
